When a run keeps a journal, a rebuilt pair is committed without any check that the journal's copies cover the rows the rebuild changed. If the before copy holds fewer rows than the delete removes, the pair is still committed, and a later undo silently loses rows. An after copy that misses inserted rows goes unnoticed in the same way.

A pair should fail and keep its old rows when either copy has fewer rows than were deleted or inserted. The failure message should give both counts. Copies with more rows stay acceptable, and rebuilds without a journal behave as today.

Inside the pair's transaction, the `journal` lambda runs the copy statement for the before image, then the delete runs, then the insert, then the lambda runs again for the after image. The delete and the insert each store `connection.lastChanges()`, but the lambda returns nothing, so the number of rows it copied is dropped. The code goes straight on to `transaction.commit()`. The shared transaction guarantees that the journal and the pair are kept or lost together, but it says nothing about whether the journal is complete.

The gap can matter because the copy and the delete are two separate statements built by two separate functions, `sql::journalPairImage` and `sql::regenerationDelete`. On a database server whose isolation level allows it, another session can probably add an opening row for the pair after the copy and before the delete. The delete then removes a row that the journal never recorded. The same thing happens if the conditions of the two builders ever drift apart. Undo puts back the before image, so that row is gone for good, and nothing in the result hints at it.

Take a pair in a run with `runId` 7 where the before copy takes 2 rows and the delete removes 3. Under the present lines `deleted` becomes 3, the insert runs, and the pair commits with a journal that is one row short. Under the new lines `copiedBefore` is 2, the comparison with 3 fails, and the pair stops with "the journal's before image holds 2 rows, fewer than the 3 deleted". The exception leaves the scope of `transaction` before any commit, so the delete and the partial copy are both rolled back.

The comparison has to be "fewer", not "different". In department mode a pair's current opening rows also include rows of its warehouses that have no department yet, and the delete may well not touch those. A before copy of 4 rows beside a delete of 3 is therefore legitimate, and it must commit as it does now. Equal counts pass as well, including 0 and 0 for a pair that had no opening rows.

I apply the same rule to the after image, comparing it with `inserted`. Undo does not restore that image, but verification of a differing pair reads it, and a copy that misses rebuilt rows would mislead whoever investigates. The check sits between the copy and the commit, so a bad after image also leaves the pair as it was. This relies on the after copy covering rebuilt rows that have no department yet, which the statement's description supports, but a department mode test should confirm it.

I considered comparing the rows themselves instead of their counts. That would need extra queries for every pair in a loop that is timed step by step, whereas `lastChanges()` is already the source of the other two figures and needs no further statement. The limit is that a count cannot notice one row swapped for another between the copy and the delete. I accept that, because the case worth stopping is a journal that is short of rows.

The lambda returns a `std::optional<long>`, empty when `runId` is 0, so a rebuild without a journal skips the comparison instead of comparing against a misleading zero. The error is a plain `std::runtime_error`, since the engine itself reports no failure, and `Regenerate` promises to hand failures back in its result. Such a failure should not set `blocksLaterPairs`, because a short copy of one pair says nothing about the next one. At the time of the throw `current` points at the delete for the before image and at the copy for the after image, so the failure has a statement to name.

A test can make the journal drop rows, for instance with a trigger on its table that ignores some inserts, and then expect `committed` to be false, the old opening rows to be intact, no journal rows for the pair, and both counts in the message. It needs one case per image. Further cases should show that a normal journaled rebuild still commits in both pair modes, that a before image with extra rows passes, and that the same rebuild without a run number is unaffected.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/step_timer.h"
 #include "component/run_report.h"
@@ -11,6 +13,26 @@
 #include "ledger/sql/journal_statements.h"
 
 namespace tarvenish {
+
+namespace {
+
+// Throws when the journal's image holds fewer rows than the rebuild changed: an undo would lose the rows that
+// the before image lacks, and a verification would misread a short after image. More rows are no fault: in
+// department mode the image also takes the rows that have no department yet. `copied` is empty without a
+// journal.
+void requireWholeImage(JournalImage which, std::optional<long> copied, long changed) {
+    if (!copied.has_value() || *copied >= changed) return;
+    std::string message = "the journal's ";
+    message += sql::journalImageText(which);
+    message += " image holds ";
+    message += std::to_string(*copied);
+    message += " rows, fewer than the ";
+    message += std::to_string(changed);
+    message += which == JournalImage::Before ? " deleted" : " inserted";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 RegenerationResult Regenerate(Connection& connection, Dialect dialect, PairMode mode, Date keepDate,
                               std::string_view code, std::string_view invCode, CommitBatch* batch, long runId,
@@ -29,15 +51,17 @@
         insertion = sql::regenerationInsert(dialect, mode, keepDate, code, invCode);
         // Without the transaction a failing insert would leave the pair with no opening rows at all.
         Transaction transaction(connection);
-        // The journal's copies share the pair's transaction: a crash keeps both or neither.
-        const auto journal = [&](JournalImage which) {
-            if (runId == 0) return;
+        // The journal's copies share the pair's transaction: a crash keeps both or neither. Gives the number
+        // of rows copied, nothing when the run has no journal.
+        const auto journal = [&](JournalImage which) -> std::optional<long> {
+            if (runId == 0) return std::nullopt;
             const StepTimer timer(time.journal);
             image = sql::journalPairImage(mode, runId, code, invCode, JournalAction::Rebuilt, which);
             current = &image;
             connection.execute(image);
+            return connection.lastChanges();
         };
-        journal(JournalImage::Before);
+        const std::optional<long> copiedBefore = journal(JournalImage::Before);
         current = &deletion;
         long deleted = 0;
         {
@@ -45,6 +69,8 @@
             connection.execute(deletion);
             deleted = connection.lastChanges();
         }
+        // Another program's row may have come between the copy and the delete.
+        requireWholeImage(JournalImage::Before, copiedBefore, deleted);
         current = &insertion;
         long inserted = 0;
         {
@@ -52,7 +78,8 @@
             connection.execute(insertion);
             inserted = connection.lastChanges();
         }
-        journal(JournalImage::After);
+        const std::optional<long> copiedAfter = journal(JournalImage::After);
+        requireWholeImage(JournalImage::After, copiedAfter, inserted);
         current = nullptr;
         const StepTimer timer(time.commits);
         transaction.commit();
